The calendar tests leave several promised behaviours unpinned. Daylight saving is checked only for the spring change, and days are only stepped forward. Going back a month checks the clock time but not the date, and no month step lands in a leap February. Surplus minutes and a skipped clock time passed to setTime are not tried either.

Please extend the tests to cover these cases, along with a few more out-of-range dates. Keep what is checked today, and have a failing day or month step report which case broke. The calendar itself should not change.

ZonedCalendar promises that days are calendar days in its zone and never steps of 86,400 seconds. The core of the program takes task days, recurrences and reminders from it, so a wrong step would show up as a task on the wrong day. The tests here are where that promise gets pinned, and the present cases lean on single examples where the arithmetic has two directions and two kinds of clock change.

The day steps show this most clearly. calendarDaysAcrossDst takes 2026-03-07 14:00 UTC, which is 09:00 in New York, adds one day and expects 2026-03-08 13:00 UTC. That is the 23-hour step in spring. Nothing there steps backwards, although the header promises the same clock time for earlier days too, and the 25-hour step in autumn is missing.

The month checks have a subtler weakness. One month and twelve months after January 31 are compared by date only, while one month before is compared by time only. An addMonths that went back to the wrong day but kept 10:00 would therefore pass today. The only February reached is that of 2026, so a month end hard-coded to the 28th would pass as well.

I want both of these as tables, in the _data style that startOfDayInZone already uses. The alternative is to append more QCOMPARE lines to the existing functions, but a failed QCOMPARE returns from the function, so the first broken step would hide the ones after it. With rows, each step runs separately and reports its own name. For months it also means that date and clock time are both compared for every step, which closes the gap for the backward step without writing each check twice.

For the days, the table holds four rows: one step into and one back out of summer time, and the same pair for winter time. The autumn pair goes from 2026-10-31 13:00 UTC to 2026-11-01 14:00 UTC and back. Adding 24 hours to the first instant would give 13:00 UTC on November 1, which is 08:00 in New York, so the row separates a calendar day from a fixed number of seconds. The spring row already does that for a short day. The autumn rows do it for a long one, and the negative counts do it in the other direction.

The old function also holds a midnight check for March 8, which has nothing to do with the step. If it stayed in a table-driven function, it would run again for each row. I give it a plain function of its own, springForwardDay, so it still runs once with the same expected value. The 09:00 check on the stepped instant stays with the table and now applies to all four steps.

For startOfDay I add two late-evening instants on the days when the clocks change. 2026-03-09 03:30 UTC is 23:30 on March 8 in New York, and that day began at 05:00 UTC. 2026-11-02 04:30 UTC is 23:30 on November 1, and that day began at 04:00 UTC, twenty-four and a half hours earlier. The second row is the more valuable, because code that assumed midnight is never more than 24 hours back would fail there and nowhere on an ordinary day.

The month rows keep the three present targets and add three more. January 31, 2028 plus one month must give February 29. January 31, 2026 minus two months must give November 30, 2025, which combines clamping with going back over the new year. Plus two months must give March 31, because the day is counted from the starting date and not from a February that was passed on the way. The existing step of minus one month now has its date compared too, and the expected value is December 31, 2025.

For lenient dates, the header names day 32 explicitly, so December 32, 2026 becomes January 1, 2027. Day 0 of March 2028 becomes February 29, which checks the leap year from the other side. For clock times, hour 24 is already covered, but the header says that minutes roll over as well. With the Shanghai instant in use there, 15:90 should be 16:30 on May 2, or 08:30 UTC, and 23:60 should meet the same 16:00 UTC midnight as hour 24. I also ask setTime for 02:30 in New York on March 8. That time is skipped, and I expect 03:30 local time, which is 07:30 UTC.

I stay with what the header states. A clock time that occurs twice, such as 01:30 on November 1, is left out of the rows, because the header does not say which of the two instants is meant and a test should not settle that by accident. Negative hours and minutes are left out for a similar reason: rolling over is promised, but only surplus values are clearly described.

No production code needs to change, since every expected value follows from the documented behaviour. The one assumption to confirm by running the tests is that setTime moves a skipped time forward by the full hour; the header only says that it moves forward. The comment at the top of the file should also give the two change instants in UTC, 07:00 on March 8 and 06:00 on November 1, because a reader who checks the offsets by hand needs them for several of the tables.

@@ -2,7 +2,8 @@
  * Tests calendar arithmetic in a time zone: the start of a day, steps of days and months, clock
  * times and weekdays. Instants go in and are mostly compared as UTC, so the zone's offset can be
  * followed by hand in the expected values. Dates out of range and unknown zone names must still
- * give a usable result.
+ * give a usable result. New York stands for zones with daylight saving time: in 2026 its clocks go
+ * forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC.
  */
 #include "support/ZonedCalendar.h"
 
@@ -31,6 +32,12 @@
         // 03:00 UTC is 22:00 on January 9 in New York, whose midnight is 05:00 UTC.
         QTest::newRow("new york") << QByteArray("America/New_York") << utc(2026, 1, 10, 3)
                                   << utc(2026, 1, 9, 5);
+        // 23:30 on March 8, a day of 23 hours whose midnight still had the winter offset of -5.
+        QTest::newRow("new york short day") << QByteArray("America/New_York")
+                                            << utc(2026, 3, 9, 3, 30) << utc(2026, 3, 8, 5);
+        // 23:30 on November 1, a day of 25 hours: midnight, at -4, is more than 24 hours back.
+        QTest::newRow("new york long day") << QByteArray("America/New_York")
+                                           << utc(2026, 11, 2, 4, 30) << utc(2026, 11, 1, 4);
         QTest::newRow("utc") << QByteArray("UTC") << utc(2026, 1, 10, 3) << utc(2026, 1, 10);
     }
     void startOfDayInZone() {
@@ -40,13 +47,29 @@
         QCOMPARE(ZonedCalendar::named(zone).startOfDay(instant), start);
     }
 
+    void calendarDaysAcrossDst_data() {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("expected");
+        // 09:00 in New York is 14:00 UTC in winter and 13:00 UTC in summer, so the step of one
+        // calendar day is 23 hours long in spring and 25 hours long in autumn.
+        QTest::newRow("into summer") << utc(2026, 3, 7, 14) << 1 << utc(2026, 3, 8, 13);
+        QTest::newRow("back from summer") << utc(2026, 3, 8, 13) << -1 << utc(2026, 3, 7, 14);
+        QTest::newRow("into winter") << utc(2026, 10, 31, 13) << 1 << utc(2026, 11, 1, 14);
+        QTest::newRow("back from winter") << utc(2026, 11, 1, 14) << -1 << utc(2026, 10, 31, 13);
+    }
     void calendarDaysAcrossDst() {
+        QFETCH(QDateTime, instant);
+        QFETCH(int, days);
+        QFETCH(QDateTime, expected);
         const ZonedCalendar ny = ZonedCalendar::named("America/New_York");
-        // 2026-03-07 09:00 EST; one calendar day later is 09:00 EDT, only 23 hours on.
-        const QDateTime before = utc(2026, 3, 7, 14);
-        const QDateTime next = ny.addDays(before, 1);
-        QCOMPARE(next, utc(2026, 3, 8, 13));
-        QCOMPARE(ny.localTime(next), QTime(9, 0));
+        const QDateTime moved = ny.addDays(instant, days);
+        QCOMPARE(moved, expected);
+        QCOMPARE(ny.localTime(moved), QTime(9, 0));
+    }
+
+    void springForwardDay() {
+        const ZonedCalendar ny = ZonedCalendar::named("America/New_York");
         // Midnight on March 8 still has the winter offset of -5, though the instant asked about
         // has -4. Using the later offset would give 04:00 UTC.
         QCOMPARE(ny.startOfDay(utc(2026, 3, 8, 12)), utc(2026, 3, 8, 5));
@@ -54,13 +77,27 @@
         QCOMPARE(ny.localTime(ny.at(QDate(2026, 3, 8), 2, 30)), QTime(3, 30));
     }
 
+    void months_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("expected");
+        // A day the target month lacks is cut to its last day; it does not run over into March.
+        QTest::newRow("to february") << QDate(2026, 1, 31) << 1 << QDate(2026, 2, 28);
+        QTest::newRow("to leap february") << QDate(2028, 1, 31) << 1 << QDate(2028, 2, 29);
+        QTest::newRow("back to november") << QDate(2026, 1, 31) << -2 << QDate(2025, 11, 30);
+        // The day is counted from the start, so passing over February does not shorten it.
+        QTest::newRow("past february") << QDate(2026, 1, 31) << 2 << QDate(2026, 3, 31);
+        QTest::newRow("one year") << QDate(2026, 1, 31) << 12 << QDate(2027, 1, 31);
+        QTest::newRow("back to december") << QDate(2026, 1, 31) << -1 << QDate(2025, 12, 31);
+    }
     void months() {
+        QFETCH(QDate, from);
+        QFETCH(int, count);
+        QFETCH(QDate, expected);
         const ZonedCalendar sh = ZonedCalendar::shanghai();
-        const QDateTime jan31 = sh.at(QDate(2026, 1, 31), 10, 0);
-        // A day the target month lacks is cut to its last day; it does not run over into March.
-        QCOMPARE(sh.localDate(sh.addMonths(jan31, 1)), QDate(2026, 2, 28));
-        QCOMPARE(sh.localDate(sh.addMonths(jan31, 12)), QDate(2027, 1, 31));
-        QCOMPARE(sh.localTime(sh.addMonths(jan31, -1)), QTime(10, 0));
+        const QDateTime moved = sh.addMonths(sh.at(from, 10, 0), count);
+        QCOMPARE(sh.localDate(moved), expected);
+        QCOMPARE(sh.localTime(moved), QTime(10, 0));
     }
 
     void lenientDates_data() {
@@ -76,6 +113,8 @@
         // Day 0 is the day before the 1st, and month 0 below is December of the year before.
         QTest::newRow("day 0") << 2026 << 3 << 0 << QDate(2026, 2, 28);
         QTest::newRow("month 0") << 2026 << 0 << 15 << QDate(2025, 12, 15);
+        QTest::newRow("leap year day 0") << 2028 << 3 << 0 << QDate(2028, 2, 29);
+        QTest::newRow("december 32") << 2026 << 12 << 32 << QDate(2027, 1, 1);
     }
     void lenientDates() {
         QFETCH(int, year);
@@ -95,6 +134,12 @@
         // Hour 24 is the midnight that ends the local day: May 3 00:00 in Shanghai, 16:00 UTC on
         // May 2.
         QCOMPARE(sh.setTime(instant, 24, 0), utc(2026, 5, 2, 16));
+        // Surplus minutes run on into the next hour, and from 23:60 into the next day.
+        QCOMPARE(sh.setTime(instant, 15, 90), utc(2026, 5, 2, 8, 30));
+        QCOMPARE(sh.setTime(instant, 23, 60), utc(2026, 5, 2, 16));
+        // New York skips 02:30 on March 8; the time moves forward to 03:30, which is 07:30 UTC.
+        const ZonedCalendar ny = ZonedCalendar::named("America/New_York");
+        QCOMPARE(ny.setTime(utc(2026, 3, 8, 16), 2, 30), utc(2026, 3, 8, 7, 30));
         // Weekdays count from 1 for Sunday to 7 for Saturday, unlike QDate::dayOfWeek(), where
         // Monday is 1. The same instant is still Friday in UTC.
         QCOMPARE(sh.weekday(instant), 7);
